The path tests should not depend on the configuration of whoever runs them. `DataFoldersPrivateFirstThenPublic` and `TemporaryFolderIsPrivate` run with the caller's own `XDG_CONFIG_HOME`. A file the program once wrote under that configuration for a program called `prog` takes precedence over the test's private and public folders, so a correct build can fail on one machine and pass on another. Both tests should run against an empty configuration, as `WritesGoToTheUsersConfigurationAndAreReadFirst` already does with a folder of its own. The previous `XDG_CONFIG_HOME`, or its absence, must be back in place however a test ends.

The data-folder lookups consult three places, not two. The documentation of `camino_carpeta` says that a file the program wrote for the person comes before both the private and the public folder, and that such files live under the XDG configuration folder, in a sub-folder named after the program. `DataFoldersPrivateFirstThenPublic` creates only `pub` and `pri`, and its comment says the private folder is tried first. The first place in the search order is therefore whatever the environment of the test run supplies.

A concrete case shows the effect. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` and `/home/u/.config/prog/Util/y` exists. With the present lines `camino_util("y", nullptr)` should answer that file, while the test expects `Util/y` inside `pri`, so the check fails although the program does what it documents. With `XDG_CONFIG_HOME` pointing at a new empty folder, nothing is found there, the lookup moves on to the private folder, and the expected path comes back. On a machine without a `prog` configuration both versions give the same answer, which is why the dependency is easy to overlook.

`TemporaryFolderIsPrivate` has the same weakness in another form. Its comment states that there is no settings file yet and that the system's temporary space is therefore used, but nothing in the test ensures it. The settings are probably read from the same configuration folder, so a person's own settings for `prog` could direct `dirtemporal` elsewhere. An empty configuration makes the comment's assumption true instead of hoped for.

`WritesGoToTheUsersConfigurationAndAreReadFirst` already contains the right idea: it saves the old value, calls `setenv` with the `config` folder, and restores or unsets the variable in its last lines. I could copy those lines into the other two tests, but the restoring part only runs if control reaches the end of the body. A failing gtest `ASSERT` returns from the test early, and an exception leaves it too, for instance one thrown by `escribe` while it creates directories. In either case the variable would keep naming a deleted folder for the rest of the process. Restoring in a destructor covers these exits.

So I put the logic in a small class, `ConfiguracionPrueba`, in the anonymous namespace. It derives from `CarpetaPrueba`, because the configuration is just a test folder that the environment also points to. This keeps `config / "prog/Informes/defecto.cni"` and `config.escribe(...)` working as they stand in the test that already uses them. The derived destructor runs before the base one, so the variable is restored first and the folder is removed afterwards. Copying stays impossible, since the base deletes its copy operations.

Two details of the environment matter. The pointer from `getenv` may become invalid after `setenv`, so the old text is copied before the variable changes. An unset variable is also not the same as an empty one, so a separate flag, `m_habia`, records whether there was a value. If the variable was `/home/u/.config`, that text is set again; if it was absent, `unsetenv` is called; if it was empty, it is empty again.

In all three tests the object is created before `pon_programa`, so the redirected folder is in force for everything the test asks of the program. In the writing test this moves the `setenv` slightly earlier than today. I expect no difference, because `pon_programa` receives the two folders and the name as arguments, and the configuration is probably read when a path is requested. The variable is process-wide, so this remains safe only while tests in one process run one after another, which is already the assumption today.

No expectation changes: the same paths are compared with the same results, and only the surroundings become fixed. The comment in the data-folder test does need rewording, because the private folder is first only when the configuration holds nothing. To confirm the change, it is worth running the tests once with `XDG_CONFIG_HOME` set to a folder that contains `prog/Util/y`, and once with the variable unset; both runs should pass.

@@ -27,6 +27,34 @@
 {
     return t ? t : "<null>";
 }
+
+// A test folder that is also the user's configuration while it lives: XDG_CONFIG_HOME points to
+// it, so that the files of the person running the tests are not found. The destructor puts the old
+// value, or its absence, back even when a test ends early.
+class ConfiguracionPrueba : public CarpetaPrueba
+{
+public:
+    ConfiguracionPrueba()
+    {
+        // setenv changes the whole process and may invalidate the old text, so it is copied first.
+        if (const char* antes = std::getenv("XDG_CONFIG_HOME")) {
+            m_habia = true;
+            m_antes = antes;
+        }
+        setenv("XDG_CONFIG_HOME", ruta().c_str(), 1);
+    }
+    ~ConfiguracionPrueba()
+    {
+        if (m_habia)
+            setenv("XDG_CONFIG_HOME", m_antes.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool m_habia = false; // an empty value is not the same as none
+    std::string m_antes;
+};
 } // namespace
 
 TEST(CaminosPublicos, TemporariesAndNulls)
@@ -86,9 +114,11 @@
 
 TEST(CaminosPublicos, DataFoldersPrivateFirstThenPublic)
 {
-    // The private folder is tried first (Util/y), otherwise the public one, which is also the
-    // answer for a file in neither folder (Macros/m.xjs).
-    CarpetaPrueba pub, pri;
+    // With nothing in the user's configuration, which would come before both, the private folder is
+    // tried first (Util/y), otherwise the public one, which is also the answer for a file in
+    // neither folder (Macros/m.xjs).
+    CarpetaPrueba pub, pri;
+    ConfiguracionPrueba config;
     pub.escribe("CSV/colores.csv", "");
     pub.escribe("Util/x", "");
     pri.escribe("Util/y", "");
@@ -116,14 +146,11 @@
 // program folder (which may be read-only), and is read back from there before the shipped file.
 TEST(CaminosPublicos, WritesGoToTheUsersConfigurationAndAreReadFirst)
 {
-    CarpetaPrueba pub, pri, config;
+    CarpetaPrueba pub, pri;
+    ConfiguracionPrueba config;
     pub.escribe("Informes/presupuesto.xjs", "");
     pub.escribe("Informes/defecto.cni", "");
     pon_programa(pub.ruta().c_str(), pri.ruta().c_str(), "prog");
-    // setenv changes the whole process, so the old value is kept and restored at the end.
-    const char* antes = std::getenv("XDG_CONFIG_HOME");
-    const std::string guardado = antes ? antes : "";
-    setenv("XDG_CONFIG_HOME", config.ruta().c_str(), 1);
     EXPECT_EQ(texto_o_nulo(camino_informes_escritura("defecto", "cni")),
               config / "prog/Informes/defecto.cni");
     EXPECT_EQ(texto_o_nulo(camino_macros_escritura("tabcar_cabcam", "dat")),
@@ -136,10 +163,6 @@
     // The folder itself stays the program's: its reports are still listed.
     EXPECT_EQ(texto_o_nulo(camino_informes("presupuesto", "xjs")),
               pub / "Informes/presupuesto.xjs");
-    if (antes)
-        setenv("XDG_CONFIG_HOME", guardado.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CaminosPublicos, ReportTitles)
@@ -160,6 +183,8 @@
 TEST(CaminosPublicos, TemporaryFolderIsPrivate)
 {
     CarpetaPrueba pub, pri;
+    // Empty, so that no settings of the person running the test apply.
+    ConfiguracionPrueba config;
     pon_programa(pub.ruta().c_str(), pri.ruta().c_str(), "prog");
     // No settings file yet: the system's temporary space, in a folder of the user's own.
     const std::string t = texto_o_nulo(dirtemporal("x", "tmp"));
